The strip benchmark reports a single median for switching between the label and the expression. That number mixes two different rebuilds: one creates the expression's strip, the other the label's. If one is slow and the other fast, the median can land on the fast one, and the run passes although half of the switches miss the 30 ms target. Report the two directions separately, each with its own median and a mark when it misses the target. Base both the printed ratio and the exit status on the slower direction, and label the ratio accordingly.

The benchmark times a rebuild by alternating the selection. `medianMs` runs its step `kRuns` times, which is 25, and the rebuild step selects `expression` when `i` is even and `label1` when `i` is odd. All the samples go into one vector, which is sorted, and the element at index `samples.size() / 2` becomes the result. The return value of `main` then compares that one number with 30.0.

The trouble is that the samples do not come from one operation. Selecting the expression builds the strip for an expression, and selecting the label builds the strip for a label. The two classes publish different properties: `TRpExpr` has `Expression`, `Mask`, `Master` and `ResetAfterPrint`, while `TRpLabel` has `Caption`. The two strips therefore probably hold different editors and cost different amounts to create. A median describes the middle of one distribution, and here it is taken over two.

The counts make this concrete. The indexes 0 to 24 contain 13 even numbers and 12 odd ones, so there are 13 expression samples and 12 label samples. Suppose that selecting the expression costs 10 ms and selecting the label costs 40 ms. After sorting, positions 0 to 12 hold 10 and positions 13 to 24 hold 40. Index 12 gives 10, so the present lines print 10.000 ms and return 0, although 12 of the 25 switches are over the target. With separate measurements, the expression direction gives 10 and the label direction gives 40. The second row says that the target is missed, and the exit status is 1.

The opposite case shows that the present outcome depends on the parity of the loop. If the expression costs 40 ms and the label 10 ms, positions 0 to 11 hold 10 and positions 12 to 24 hold 40, so the median is 40 and the run fails. The same pair of costs passes or fails depending on which control happens to sit on the even indexes. With the new lines, both cases fail, because the slower direction decides.

I want each sample to be the same operation, so the helper takes the control to start from and the control to go to. It selects the first one before the clock starts, and it times only the selection of the second. I considered keeping the step callback and splitting the samples by parity afterwards, but that would leave 13 samples for one direction and 12 for the other, and the helper would have to know what the callback does with its index. Passing the two controls is more direct and gives all 25 samples to each direction. It also makes the callback unnecessary, so the `<functional>` include can go.

Taking the maximum of the mixed samples would also expose a slow direction, but a single disturbed run would then decide the exit status. The median within one direction keeps the tolerance for such outliers that the benchmark has today. The larger of the two medians is the right input for the verdict, because the target applies to any switch that rebuilds the strip. The ratio should use the same number, and its label has to say so. With the costs from the first example and a reference of 2 ms, the printed ratio is 5.00 today and becomes 20.00.

The reference keeps its meaning and its row. It still measures a switch between two labels, now always from `label1` to `label2`. Both controls have the same class, so one direction is enough there. There is also a small gain at the start: today the first timed step of the reference selects a label when the benchmark has selected nothing yet, so that sample probably includes the first construction of the strip. Selecting `label1` off the clock moves that cost out of the samples. The median already hides one such value, so I do not expect the reference to move much because of it.

One edge case is the handover between measurements. The label-to-expression measurement ends with the expression selected, and the reverse one begins by selecting the expression again. That is probably a harmless repeat, and it happens outside the timed part, so it cannot affect a sample. Each run now performs two selections instead of one, so the program does more work in total, but with 25 runs per measurement this stays modest.

The limit is needed in the row text, in the mark and in the return value, so I give it a name, which keeps the three from drifting apart. The comparison stays strict: a median of exactly 30 ms misses the target, as it does now. A test of this logic should pin down that boundary and the 10 ms and 40 ms pair in both orders, since those are the inputs where the mixed median gives contradictory verdicts.

@@ -1,8 +1,10 @@
 // Control editor strip benchmark, offscreen: the main window over a report with a label
-// and an expression. Prints the median processor time of switching the selection
-// between the two (the strip is rebuilt and loaded: target under 30 ms) and, as the
-// reference measured in the same run, of switching between two labels (the strip stays
-// and is only loaded), with the ratio of the two.
+// and an expression. Prints the median processor time of switching the selection from
+// the label to the expression and from the expression to the label, each direction on
+// its own because each builds another strip (the strip is rebuilt and loaded: target
+// under 30 ms). The reference measured in the same run is switching between two labels
+// (the strip stays and is only loaded); the ratio compares the slower direction with it.
+// The exit status is 0 when both directions meet the target.
 #include "app/main_window.h"
 #include "design/design_window.h"
 #include "document/class_registration.h"
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 #include "core/settings/settings_store.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRuns = 25;
+// What a switch that rebuilds the strip has to stay under.
+constexpr double kTargetMs = 30.0;
 
 double cpuNow()
 {
@@ -33,16 +36,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double medianMs(const std::function<void(int)>& step)
+// The median time of selecting `to` while `from` is selected. Going back to `from` is
+// not timed, so that every sample is a switch in the same direction.
+double medianSwitchMs(TVelDesignWindow* window, TControl* from, TControl* to)
 {
     std::vector<double> samples;
     for (int i = 0; i < kRuns; ++i) {
+        window->selectControl(from);
         const double start = cpuNow();
-        step(i);
+        window->selectControl(to);
         samples.push_back(cpuNow() - start);
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The row of a switch that rebuilds the strip, marked when it misses the target.
+void printRebuild(const char* what, double ms)
+{
+    std::printf("%-48s cpu %8.3f ms  (median of %d, target %.0f ms%s)\n", what, ms, kRuns, kTargetMs,
+                ms < kTargetMs ? "" : ", missed");
 }
 
 template <class T>
@@ -77,11 +90,13 @@
     window->refreshView();
     QCoreApplication::processEvents();
 
-    const double reference = medianMs([&](int i) { window->selectControl(i % 2 ? label1 : label2); });
-    const double rebuild = medianMs([&](int i) { window->selectControl(i % 2 ? label1 : expression); });
+    const double reference = medianSwitchMs(window, label1, label2);
+    const double toExpression = medianSwitchMs(window, label1, expression);
+    const double toLabel = medianSwitchMs(window, expression, label1);
+    const double slower = std::max(toExpression, toLabel);
     std::printf("%-48s cpu %8.3f ms  (median of %d)\n", "select another label (reload only)", reference, kRuns);
-    std::printf("%-48s cpu %8.3f ms  (median of %d, target 30 ms)\n", "select label <-> expression (rebuild and load)",
-                rebuild, kRuns);
-    std::printf("%-48s %8.2f\n", "ratio rebuild / reload", reference > 0 ? rebuild / reference : 0.0);
-    return rebuild < 30.0 ? 0 : 1;
+    printRebuild("select label -> expression (rebuild and load)", toExpression);
+    printRebuild("select expression -> label (rebuild and load)", toLabel);
+    std::printf("%-48s %8.2f\n", "ratio slower rebuild / reload", reference > 0 ? slower / reference : 0.0);
+    return slower < kTargetMs ? 0 : 1;
 }
